Reading a module's version block can leave the company name, product name, file version text and the other texts empty although the file contains them. This happens when the translation that best fits the thread's language has no string table under exactly its language and code page. Such a translation should not hide the texts. A table of the same language in Unicode should serve instead, then the best-fitting other translation that has a table, and finally the first table in the block. Blocks whose best translation has its table must read as before.

The version block keeps two things that are meant to agree: a list of translations, each a language and a code page, and a set of string tables named by those two numbers in hex. GetTranslationId ranks the translations against the thread's language and returns a single number. Create turns that number into a name with TableName and asks StringFileInfo for the table of that name. If there is no such table, the node is empty, and each key looked up in it gives an empty text.

The cause is that the ranking never learns whether a table exists. Create falls back to the first table only when the number is 0, which is what an empty translation list gives. A list that names a missing table is therefore treated worse than no list at all. Create still returns 1 and the numeric fields are filled, so a caller cannot tell this case from a block without texts. The localizer, for example, returns the GetFileVersion text of a temporary KxFileVersionInfo directly, and here it gets an empty string.

Take a thread language of 0x0407, one translation with language 0x0407 and code page 0x04E4, and one table named "040704B0". The present code gives the entry rank 4, returns 0x040704E4 and looks for "040704E4", which does not exist, so all the texts are empty. With the new lines the lookup of "040704E4" fails as well, but FindTable then tries the same language with code page 0x04B0, finds "040704B0" and the texts are read.

Now take a thread language of 0x0807 with entries 0x0407 and 0x0409, both with code page 0x04B0, where only "040904B0" exists. Today 0x0407 wins with rank 3 and the texts are empty. In the new loop that entry has no table, so it leaves bestRank at 0. The entry 0x0409 then qualifies with rank 1 and its table is used. If "040704B0" did exist, it would still win with rank 3, exactly as it does now.

The smallest remedy would be to keep GetTranslationId and use tables.Find() in Create whenever the named table is missing. That is enough for a block with one table, but with several it can show the first table's language although a later translation fits the thread better and has a table. I prefer to make the existence of a table part of the selection. The function then returns the table itself as a VersionNode, under the name FindTexts, and Create no longer needs a number with a special meaning for 0. TableName has to stand above its new user, FindTable, but its body stays the same.

I try Unicode as the only substitute code page because 0x04B0 probably is what most tables are named with. The substitute lookup is skipped when the entry already asks for 0x04B0. The language still counts for more than the code page: a table in the entry's own language is tried before the entry is given up. The cost is up to two lookups for an entry that ranks above the best one so far, which should be negligible because translation lists are normally very short.

Some edge cases need care. An empty list, or a tail shorter than four bytes, still leads to the first table, because best stays empty. An entry with language 0 and code page 0 used to produce the number 0 and so the first table; now it is treated like any other entry and is passed over if it has no table. If StringFileInfo is absent, the texts remain empty. The nodes hold views into block, which lives until Create returns, so keeping a node in best is safe.

Tests should pin down both examples above, with the thread language set explicitly. A further case should have translations of which none has a table in either code page, and expect the texts of the first table. Another should contain tables for both 0x0407 and 0x0409 and check that the ranking for 0x0807 still selects 0x0407. A block whose table lacks one key should still give an empty text for that key only, since the substitution concerns whole tables and not single texts.

@@ -28,16 +28,32 @@
     return parts;
 }
 
-/// The language and code page to show: what fits the thread's language best; 0 if there is none.
-std::uint32_t GetTranslationId(std::string_view translations) {
+std::u16string TableName(std::uint32_t translation) {
+    KxString name;
+    // Eight upper-case hex digits, so 0x040704B0 gives "040704B0".
+    name.SPrintf(L"%08X", translation);
+    return KxxToUtf16(name.View());
+}
+
+/// The table of a language in that code page, else the one in Unicode; none if both are missing.
+VersionNode FindTable(VersionNode const& tables, std::uint32_t language, std::uint32_t codePage) {
+    constexpr std::uint32_t unicode = 0x04b0;
+    VersionNode table = tables.Find(TableName(language << 16 | codePage));
+    if (table || codePage == unicode) return table;
+    return tables.Find(TableName(language << 16 | unicode));
+}
+
+/// The table of texts to show: of the translations that have one, what fits the thread's language
+/// best; the first table if no translation has one.
+VersionNode FindTexts(std::string_view translations, VersionNode const& tables) {
     // The low 10 bits of a language number are its primary part. Ranks are 4 for the exact
     // language, 3 for the primary part with 0x400 added, 2 for another language with the same
-    // primary part and 1 for the rest, and the first entry of the highest rank wins. For wanted
-    // 0x0807 and entries 0x0409, 0x0407, the second wins with rank 3; with code page 0x04B0 the
-    // result is 0x040704B0.
+    // primary part and 1 for the rest. Entries without a table do not count, and the first entry of
+    // the highest rank wins. For wanted 0x0807 and entries 0x0409, 0x0407, the second wins with
+    // rank 3 if it has a table; with code page 0x04B0 that is "040704B0".
     constexpr std::uint32_t primary = 0x3ff;
     std::uint32_t const wanted = KxxGetThreadLanguage();
-    std::uint32_t best = 0;
+    VersionNode best;
     int bestRank = 0;
     // Each entry is a two-byte language followed by a two-byte code page; a tail shorter than four
     // bytes is ignored.
@@ -48,17 +64,12 @@
                          : (language & primary) == (wanted & primary) ? 2
                                                                       : 1;
         if (rank <= bestRank) continue;
+        VersionNode const table = FindTable(tables, language, NumberAt(translations, 2, 2));
+        if (!table) continue;
         bestRank = rank;
-        best = language << 16 | NumberAt(translations, 2, 2);
+        best = table;
     }
-    return best;
-}
-
-std::u16string TableName(std::uint32_t translation) {
-    KxString name;
-    // Eight upper-case hex digits, so 0x040704B0 gives "040704B0".
-    name.SPrintf(L"%08X", translation);
-    return KxxToUtf16(name.View());
+    return best ? best : tables.Find();
 }
 
 }  // namespace
@@ -102,11 +113,10 @@
     std::uint64_t const ticks = std::uint64_t{NumberAt(fixed, 44, 4)} << 32 | NumberAt(fixed, 48, 4);
     if (ticks >= ticksTo1970) m_date = CTime(static_cast<long long>((ticks - ticksTo1970) / ticksPerSecond));
 
-    // Without a translation list the id is 0 and the first table is used; a key missing from the
-    // table gives an empty text.
-    std::uint32_t const translation = GetTranslationId(root.Find(u"VarFileInfo").Find(u"Translation").Value());
-    VersionNode const tables = root.Find(u"StringFileInfo");
-    VersionNode const texts = translation ? tables.Find(TableName(translation)) : tables.Find();
+    // Without a translation list, or if no translation has a table, the first table is used; a key
+    // missing from the table gives an empty text.
+    std::string_view const translations = root.Find(u"VarFileInfo").Find(u"Translation").Value();
+    VersionNode const texts = FindTexts(translations, root.Find(u"StringFileInfo"));
     for (std::size_t i = 0; i < keys.size(); ++i) m_texts[i] = CString(texts.Find(keys[i]).Text().c_str());
     return 1;
 }
